The tests of texts shrunk into their boxes only set a lower limit: no printed word may be smaller than 5 points. A regression that sends every shrunk field straight to 5 points would satisfy that limit, and addresses would print much smaller than they need to. Please have the tests pin down the size itself. A shrunk text should be as large as its box allows, to the half point. A text too long even at 5 points should be set at exactly 5. A text that already fits should print the same whichever fit its field has.

The present check on shrinking looks at each printed word and requires `word.box.height() >= smallest - 0.05`, where `smallest` stands for the print face at 5 points. That is a floor and nothing more. It catches a text that becomes too small to read, but it accepts every size from 5 points upwards. After it comes the comparison of the printed characters with the text, which does not depend on the size either.

So the most likely way for shrinking to go wrong passes this check. If `FieldText` skipped its search and went straight to 5 points, a shrunk text would still be whole, and its words would be exactly at the permitted height. A comparison of the designer's lines with the printed ones would probably not help, because both sides take their layout from `FieldText` and would be wrong together. The person who notices is the one reading a needlessly tiny address on a waybill.

`FieldText` offers what a stricter test needs. `pointSize()` gives the size the text is drawn in, `lines()` gives the lines that are drawn, and `kShrinkStep` and `kSmallestPointSize` state the rule: half points, never below 5. The property worth testing is that the chosen size fits while the size one step larger does not. Together these two halves say that the text is as large as the box allows, to the half point.

I do not want to write expected sizes into the test data. The print face is mapped onto whatever installed face has Chinese glyphs, and its line height decides which size fits, so a literal 8 or 7.5 could be right on one machine and wrong on the next. Asking the layout whether a given size fits keeps the test independent of the face. The question has a simple form: a `Clip` layout leaves out the lines that do not fit, a `RunOn` layout keeps them all, so the text fits exactly when both return the same lines. The small helper `fitsAtSize` makes that comparison, with the font from `PrintComposition::printedFont` set to the size in question.

Take the 24-character address in a box of 120 x 40 report pixels at 12 points. The box is 90 points wide and 30 points high. With full-width characters, 12 points puts seven on a line and needs four lines, 48 points of character height alone, so the text has to shrink. At 5.5 points sixteen characters go on a line and two lines are enough, which is far below 30 points for any ordinary line height. If shrinking jumped to 5 points, the present height check would accept it. The new test would ask about 5.5 points, find that the text fits there, and fail. A correct search stops at a larger size, where the next half point no longer fits.

The other rows vary the reason for shrinking: a low box of 120 x 18, a text of four paragraphs whose line breaks must stay, and Latin words that wrap at blanks. In all of them the starting size is too large and 5 points should be enough, so the test can also require that the size is below the field's own and not below `kSmallestPointSize`. Every text still takes at least two lines at the larger size. That matters because I do not want the result to depend on how `Clip` treats a single line that is taller than its box.

A text that does not fit even at 5 points cannot go into that test, since its final size does not fit. The existing test already has such a case, marked by `Shrink` with `whole` false, and there I can require the size to equal `kSmallestPointSize`. This closes the gap in the other direction: a search that gives up early at 6 points would pass the height check but not this comparison.

The last gap is a text that needs no fitting at all. Choosing `Shrink` or `Clip` for a field with room to spare should change nothing on paper. I use a name, a line break and the address at 9 points in a box of 120 x 80. That makes four lines in a height of 60 points, which leaves 15 points for each line. The field is printed once with `RunOn` and once with each other fit, and the words and their boxes are compared. Its size must stay at 9 in both fitted cases.

For this comparison I prefer the printed PDF to `lines()`. Equal lines would not reveal a text that was moved by the clipping or drawn at another scale, while the word boxes would. `printed` already takes a list of elements and returns the page, so nothing new is needed for reading it back.

No program code changes, and the present checks stay as they are. One assumption remains to be confirmed by running the tests: that shrinking and clipping use the same rule for whether the last line is inside the box. The header describes both in those terms, so they probably agree. The description above the class should mention the size as well, since the class now covers it.

@@ -74,6 +74,24 @@
     for (QString& line : lines)
         line.remove(u' ');
     return lines;
+}
+
+// The size the field's text is drawn in, in points.
+double drawnPointSize(const TemplateElement& field)
+{
+    const QFont font = PrintComposition::printedFont(field);
+    return FieldText(field.text, font, field.geometry().size(), field.fit).pointSize();
+}
+
+// Whether the field's box has room for every line of its text at pointSize: cut to the box,
+// the text then keeps all the lines it has when it runs on.
+bool fitsAtSize(const TemplateElement& field, double pointSize)
+{
+    QFont font = PrintComposition::printedFont(field);
+    font.setPointSizeF(pointSize);
+    const QSizeF box = field.geometry().size();
+    return FieldText(field.text, font, box, TextFit::Clip).lines()
+        == FieldText(field.text, font, box, TextFit::RunOn).lines();
 }
 
 // The page drawn as text items were drawn before texts had a fit: each paragraph laid out at
@@ -112,7 +130,8 @@
 } // namespace
 
 // What the designer shows is what prints: the line breaks of a field in the designer and on
-// paper, texts fitted to their boxes, and templates saved before the fit printing as before.
+// paper, texts fitted to their boxes and made no smaller than that takes, and templates saved
+// before the fit printing as before.
 class TestFieldText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -122,6 +141,9 @@
     void designerAndPageBreakAlike();
     void fittedTextsStayInTheirBoxes_data();
     void fittedTextsStayInTheirBoxes();
+    void shrinksNoFurtherThanNeeded_data();
+    void shrinksNoFurtherThanNeeded();
+    void fittingTextPrintsAlikeWithEveryFit();
     void oldTemplatePrintsAsBefore();
 
 private:
@@ -233,6 +255,10 @@
     for (const PdfText::Word& word : page.words)
         QVERIFY2(word.box.height() >= smallest - 0.05, qPrintable(word.text));
 
+    // A text too long at every size is set in the smallest one.
+    if (fit == TextFit::Shrink && !whole)
+        QCOMPARE(drawnPointSize(field), FieldText::kSmallestPointSize);
+
     // Shrunk, the whole text is there; cut, the lines that are there start the text.
     QString plain = text;
     plain.remove(u'\n').remove(u' ');
@@ -241,6 +267,50 @@
         QCOMPARE(printedText, plain);
     else
         QVERIFY2(plain.startsWith(printedText) && printedText.size() < plain.size(), qPrintable(printedText));
+}
+
+void TestFieldText::shrinksNoFurtherThanNeeded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<int>("pointSize");
+    const QString address = u"广东省深圳市南山区科技园南区高新南七道数字技术园"_s;
+    const QString lines = u"张三收\n电话 13800138000\n广东省深圳市南山区\n科技园南区"_s;
+    const QString latin = u"Room 1203, Building B, 88 Keyuan Road, Shenzhen"_s;
+    QTest::newRow("Chinese, 9 pt, 120 x 18") << address << QSize(120, 18) << 9;
+    QTest::newRow("Chinese, 12 pt, 120 x 40") << address << QSize(120, 40) << 12;
+    QTest::newRow("four lines, 9 pt, 160 x 34") << lines << QSize(160, 34) << 9;
+    QTest::newRow("Latin words, 11 pt, 120 x 24") << latin << QSize(120, 24) << 11;
+}
+
+void TestFieldText::shrinksNoFurtherThanNeeded()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, box);
+    QFETCH(int, pointSize);
+    const TemplateElement field = addressField(QRect(QPoint(40, 60), box), text, pointSize, TextFit::Shrink);
+    const double size = drawnPointSize(field);
+    QVERIFY(size < pointSize);
+    QVERIFY(size >= FieldText::kSmallestPointSize);
+    // The text fits at its size, and half a point more would be too much.
+    QVERIFY(fitsAtSize(field, size));
+    QVERIFY(!fitsAtSize(field, size + FieldText::kShrinkStep));
+}
+
+void TestFieldText::fittingTextPrintsAlikeWithEveryFit()
+{
+    const QString text = u"张三收\n广东省深圳市南山区科技园南区高新南七道数字技术园"_s;
+    TemplateElement field = addressField(QRect(40, 60, 120, 80), text, 9, TextFit::RunOn);
+    const PdfText::Page runOn = printed({field});
+    QVERIFY(!runOn.words.isEmpty());
+    for (const TextFit fit : {TextFit::Shrink, TextFit::Clip}) {
+        field.fit = fit;
+        QCOMPARE(drawnPointSize(field), double(field.fontSize));
+        const PdfText::Page fitted = printed({field});
+        QCOMPARE(fitted.texts(), runOn.texts());
+        for (qsizetype at = 0; at < fitted.words.size(); ++at)
+            QCOMPARE(fitted.words.at(at).box, runOn.words.at(at).box);
+    }
 }
 
 void TestFieldText::oldTemplatePrintsAsBefore()
